On Windows a followed file is opened afresh at each look, so the fixed cost of a short look counts. Today `platform_look_at` allocates and zero-fills 256 KiB even when it is asked for a hundred bytes. On the way there, `platform_open_for_reading` and `identity_of_path` build more copies of the path than they need, and a path with UTF-8 letters is converted by the system twice. Make short looks, and the path handling of these two functions, cheap. Results, failure codes and the file each path reaches must stay as they are.

The header says why this path is hot. On Windows a follower may not keep the file open from one look to the next, so the file is opened at each look and known again by its identity. Whatever one open, one identity check and one short read cost is therefore paid again and again, usually for little new data, since a log probably grows by a few records between looks.

The largest avoidable cost is in `platform_look_at`. It constructs `std::vector<uint8_t> buffer(256 * 1024)` before it looks at `length`, and that constructor writes a zero into every element. For a look of 120 bytes, the present lines allocate and clear 262144 bytes, then ask `platform_read_at` for 120 and hand those 120 to `take`. The clearing has no use at all, because `take` is only given the `got` bytes that a read has just put into the buffer.

I want the buffer to follow the length. Up to 4096 bytes, the read goes into an array on the stack and the heap is not touched. Above that, the function allocates the smaller of `length` and 256 KiB with a plain `new uint8_t[...]`, which leaves the bytes uninitialised. `std::make_unique` would be the more usual spelling, but it value-initialises the array and so brings the zero-fill back. For the 120-byte look the new lines do one read into the stack array and nothing else.

The alternative that suggests itself is a mapped view, as the header describes for Linux. The comment above the buffer already rules it out: a view would keep the decoder from shortening its log. A buffer kept per thread would also avoid the allocation, but it would hold 256 KiB for every thread that ever looked at a file, and it would be wrong if `take` ever started another look. Sizing the buffer has neither problem.

The division into pieces does not change. In the present loop `wanted` is the smaller of what remains and 256 KiB. In the new loop it is the smaller of what remains and `room`, and `room` is below 256 KiB only when the whole look fits into it. A look of 300000 bytes is still requested as 262144 and then 37856 bytes. A length of zero still runs no loop turn and returns true, and `end` is computed as before.

The second cost is in the path. `platform_open_for_reading` builds one string with `native_path`, and the `SystemPath` made from it copies that string into `narrow`. `identity_of_path` does the same through a temporary. The constructor takes a const reference and the header stays as it is, so I cannot move the string in. I can, however, construct the `SystemPath` from the path as written and turn the slashes round inside it, which saves one string per call. A small helper next to `create_file` does this for both functions.

This order of steps gives the same result. A slash is a single ASCII byte, so replacing it before or after the UTF-8 check cannot change the verdict. In valid UTF-8 it becomes exactly one wide unit, and no other sequence becomes that unit. The helper has to treat both `narrow` and `wide`, because `create_file` picks the wide form whenever it is not empty. `failure_of_open_error` used to get the native string, and it now gets `native.narrow`, which holds the same bytes, so its look at the drive letter is unaffected.

The third cost is the conversion itself. The constructor calls `MultiByteToWideChar` once to measure and once more to convert, so the system goes through the same bytes twice. A UTF-8 sequence never needs more UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give two. A string of `native.size()` units is thus always large enough, and one call followed by a shrink to the returned length will do. If that call fails, `wide` is resized to zero, which still means that the narrow form is the one to use.

I also considered dropping our own UTF-8 check and relying on `MB_ERR_INVALID_CHARS` alone. That would save another pass, but it would leave the decision about which paths count as UTF-8 entirely to the system's converter. That decision determines which file is opened, so I keep the check. I only let it pass over leading ASCII eight bytes at a time by testing the top bits of a `uint64_t`. The words are loaded with `std::memcpy`, so alignment does not matter, and the test is the same for any byte order. The loop that follows starts at the first group with a byte beyond ASCII, or at the last few bytes.

Take `C:/logs/Zoë.log`, which is 16 bytes in UTF-8. At present the check visits the first ten bytes one by one, the measuring call returns 15, and the second call fills 15 units. In the new lines, the first group `C:/logs/` is skipped in one test, and the second group stops the skip because it holds the two bytes of `ë`. A single conversion into 16 units returns 15, `wide` shrinks to 15, and the helper then turns both slashes into backslashes.

For a purely ASCII path, `wide` stays empty and the ANSI call is used as before. A path shorter than eight bytes never enters the word loop, because its condition needs a full group. A path in the ANSI code page that is not valid UTF-8 is still refused by the byte loop, since the skip never passes over a byte beyond ASCII.

The tests should pin the places where the new limits meet. For `platform_look_at`, that means lengths of 0, 4096, 4097, 262144 and 262145 bytes from an offset other than zero, comparing the joined pieces with the file, and a length past the end of the file, which must return false. For paths, a file whose name has a letter beyond ASCII should be opened with forward slashes and with backslashes, with the letter before, at and after the eighth byte, and both spellings should give the same `FileIdentity`.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 #include <atomic>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -30,7 +30,13 @@
 // U+10FFFF) and hold at least one byte beyond ASCII.
 bool utf8_beyond_ascii(const std::string& bytes) {
     bool beyond_ascii = false;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = 0;
+    // Most paths are ASCII, at least at their start: pass over that eight bytes at a time.
+    for (uint64_t eight = 0; i + sizeof eight <= bytes.size(); i += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if (eight & 0x8080808080808080ull) break;
+    }
+    while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             ++i;
@@ -61,6 +67,18 @@
     return beyond_ascii;
 }
 
+// SystemPath(native_path(path)) with one string fewer built on the way, for the opens that a
+// follower repeats at each look. A slash is one ASCII byte and one wide unit, so it can be turned
+// round after the conversion as well as before it.
+SystemPath native_system_path(const std::string& path) {
+    SystemPath system(path);
+    for (char& c : system.narrow)
+        if (c == '/') c = '\\';
+    for (wchar_t& c : system.wide)
+        if (c == L'/') c = L'\\';
+    return system;
+}
+
 HANDLE create_file(const SystemPath& path, DWORD access, DWORD share, DWORD disposition) {
     if (!path.wide.empty())
         return CreateFileW(path.wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,12 +102,12 @@
 
 SystemPath::SystemPath(const std::string& native) : narrow(native) {
     if (!utf8_beyond_ascii(native)) return;
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.data(), static_cast<int>(native.size()), nullptr, 0);
-    if (length <= 0) return;
-    wide.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.data(), static_cast<int>(native.size()), &wide[0],
-                        length);
+    // UTF-16 never takes more units than UTF-8 takes bytes: with room for that many, one call
+    // converts the path without another to measure it first.
+    const int size = static_cast<int>(native.size());
+    wide.resize(native.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.data(), size, &wide[0], size);
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 int32_t failure_of_open_error(unsigned long error, const std::string& path) {
@@ -134,12 +152,12 @@
     // A byte 0 would end the name early at the system's interface and open another file; the
     // system refuses names longer than this anyway.
     if (path.empty() || path.find('\0') != std::string::npos || path.size() >= 32767) return file_not_found;
-    const std::string native = native_path(path);
+    const SystemPath native = native_system_path(path);
     // Shared for reading, writing and deleting: the decoder goes on appending to the log (and may
     // rotate it) while it is read.
-    HANDLE file = create_file(SystemPath(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return failure_of_open_error(GetLastError(), native);
+    HANDLE file =
+        create_file(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return failure_of_open_error(GetLastError(), native.narrow);
     // Devices ("NUL", "CON", "COM1") and pipes are refused: one never ends, another waits for a
     // writer, and none is a file the program could sensibly read as a log.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -167,13 +185,24 @@
 bool platform_look_at(PlatformFileHandle handle, uint64_t offset, uint64_t length,
                       void (*take)(void* context, const uint8_t* bytes, size_t count), void* context) {
     // Read a piece at a time: a mapped view would keep the decoder from shortening its log meanwhile.
-    std::vector<uint8_t> buffer(256 * 1024);
+    // A short look reads into the stack. A longer one takes a buffer no larger than it can fill, left
+    // uninitialised (std::make_unique would clear it): `take` sees only bytes that a read put there.
+    constexpr uint64_t piece = 256 * 1024;
+    uint8_t on_stack[4096];
+    std::unique_ptr<uint8_t[]> on_heap;
+    uint8_t* buffer = on_stack;
+    uint64_t room = sizeof on_stack;
+    if (length > room) {
+        room = length < piece ? length : piece;
+        on_heap.reset(new uint8_t[static_cast<size_t>(room)]);
+        buffer = on_heap.get();
+    }
     for (uint64_t at = offset, end = offset + length; at < end;) {
         int32_t failure = 0;
-        const size_t wanted = static_cast<size_t>(end - at < buffer.size() ? end - at : buffer.size());
-        const int64_t got = platform_read_at(handle, at, buffer.data(), wanted, failure);
+        const size_t wanted = static_cast<size_t>(end - at < room ? end - at : room);
+        const int64_t got = platform_read_at(handle, at, buffer, wanted, failure);
         if (got <= 0) return false;
-        take(context, buffer.data(), static_cast<size_t>(got));
+        take(context, buffer, static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
     }
     return true;
@@ -272,7 +301,7 @@
 
 bool identity_of_path(const std::string& path, FileIdentity& identity) {
     // Opened for its attributes only.
-    HANDLE file = create_file(SystemPath(native_path(path)), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING);
+    HANDLE file = create_file(native_system_path(path), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = identity_of_handle(reinterpret_cast<PlatformFileHandle>(file), identity);
     CloseHandle(file);
